The logging tests check the console output only. A host program can also install a message sink and receive the library's records and diagnostic lines instead, but no test here covers that, so a break in what hosts receive would go unnoticed.

Please cover the sink: the fields of a record and of a diagnostic line, diagnostics passing whatever the threshold is, handing records on to the console, replacing a sink and returning to the default, a sink that throws, and records written by several threads. A test that installs a sink must not affect the tests after it.

The logging interface has two outputs, and these tests exercise one of them. By default a record is laid out with time, tag, thread and function@line on standard output. A host can instead call set_message_sink, and from then on every record that passes the threshold and every diagnostic line goes to its function. The comment at the top of the tests ends with records from several threads coming out as whole lines, which is a statement about captured console text. The sink has a documented contract of its own, and that contract is what I want to pin down.

The fixture has to change before any sink test is safe. SetUp and TearDown both call set_max_severity(Severity::warning) and do nothing else. The sink belongs to the whole process, just like the threshold, so a test that installed one would leave it in place for the next test. Suppose one test installs a counting sink and ends. Under the present TearDown, a later test that captures stdout and writes LOGW << "once" gets an empty capture, because the record goes to the leftover sink, and its expectation of one line fails.

That leftover sink could also do worse than swallow text. A test's sink naturally captures local variables by reference, and those variables are gone once the test body returns. So both SetUp and TearDown should go through one static helper, restore_defaults, which installs an empty MessageSink and then sets the threshold to warning. An empty sink is the documented way back to the default. I reset the sink first, so that a function with dangling references is gone before anything else happens.

For the simple cases I want the fixture to collect messages itself. A collect_messages helper installs a sink that appends a copy of each Message to a messages_ member. Because the vector belongs to the fixture, it outlives the test body and is still valid when TearDown runs. Copying a Message is sound here: its text is a std::string, and its function pointer comes from __func__ for a record, which has static storage, or is the documented empty string for a diagnostic.

This collector takes no lock, and its comment says that a test using it must write from one thread only. I could put a mutex into the fixture, but the concurrent test needs to group texts by thread anyway, so it gets its own sink with its own lock. The single-threaded tests then stay free of machinery that they do not need.

The first contract to check is what a record looks like to a sink. At the warning threshold I write LOGE << "size " << cv::Size(640, 480), then a LOGW whose text contains braces and %s, then a LOGI. The sink should hold two messages, since info is 4 and the threshold is 3. The first has kind record, severity error, function TestBody, the line of the LOGE statement, and the text "size [640 x 480]" without prefix or newline. The second must carry its text unchanged.

The same test captures stdout and expects it to be empty. Receiving the record is only half of the promise: the record goes to the sink instead of the console. A library that delivered to both would satisfy the field checks and still duplicate output for a host that has its own log.

Diagnostic lines follow different rules, so they get a separate test with the threshold at none. Without a sink, LW_OUT << "Found matches: " << 12 << std::endl should print "Found matches: 12\n" on standard output, and LW_ERR << "refused\n" should print on standard error. With the collector installed, the same kind of statement arrives as a message of kind diagnostic with an empty function, line 0, and severity info or error depending on the intended stream. A statement that produces two lines must arrive as one message whose text is "step 1\nstep 2\n", because the text is handed over when the temporary dies at the end of the statement.

A host may also want to keep the console text while it watches the messages, and write_default_message exists for that. The shortest honest test installs that function itself as the sink and writes one LOGW. The capture must then match the full layout: date, time with milliseconds, WARN padded to five characters, a bracketed number, and TestBody with the right line. Using regex_match on the whole capture also proves that the record is printed once and not twice.

Next comes replacement. Starting from the default, the first set_message_sink call must return an empty function. Installing a second sink must return the first, and I prove that by reinstalling the returned function and writing another record: the counters go from 0 and 1 to 1 and 1. Comparing two std::function objects for equality is not possible, so observing which counter moves is the practical check. Finally, an empty sink must bring one line back to stdout while both counters stay at 1.

The header says that a sink must not throw, but also that an exception is swallowed. This matters because records and diagnostics are handed over from destructors, where an escaping exception would terminate the process. A sink that counts and then throws std::runtime_error should see both a LOGW record and an LW_OUT line, so the counter ends at 2. I capture stdout around it without checking the text, since the header does not say whether anything is printed when a sink fails.

The last case is concurrency. The header promises that a sink receives messages on the thread that produced them. Four threads write 200 records each, and the sink stores each text under std::this_thread::get_id(). Afterwards I expect four entries, and for each thread exactly its own texts in the order in which it wrote them. Comparing against each thread's known id catches a design that hands records to a background thread, which a mere count of 800 would miss.

Those thread ids need a little care, because the standard lets an id be reused once a thread has been joined. I read each id right after starting its thread and join only when all four exist, so the four ids are distinct. The order between threads is unspecified, and the test makes no claim about it. The sink locks a mutex around the map, since calls may overlap.

I leave setup_console_logging out of the sink tests. It prints its announcement, but the interface does not spell out whether that text travels through the sink as a diagnostic, and I would rather not fix a behaviour that is merely probable. The existing checks stay exactly as strict as they are. The new includes are map, mutex, ostream for std::endl, and stdexcept, and the comments on the file and the fixture need to mention the sink so that they stay accurate.

@@ -5,10 +5,16 @@
  * warning. The tests cover which severities a threshold lets through and that a dropped record
  * never evaluates its operands. They also check that the macros sit correctly inside an unbraced
  * if/else, that message text prints literally, that repeated setup adds no second output, and that
- * records from several threads come out as whole lines.
+ * records from several threads come out as whole lines. The message sink tests cover what a sink
+ * receives for records and for diagnostic lines, how one sink replaces another, that a throwing
+ * sink leaves the caller alone, and that each record arrives on the thread that wrote it.
  */
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +37,17 @@
   return lines;
 }
 
-// Each test starts at the stitcher's threshold and leaves it there.
+// Each test starts at the stitcher's threshold with the default message sink and leaves both so.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { set_max_severity(Severity::warning); }
-  void TearDown() override { set_max_severity(Severity::warning); }
+  void SetUp() override { restore_defaults(); }
+  void TearDown() override { restore_defaults(); }
+
+  static void restore_defaults() {
+    // The sink goes first: one left by a test body may refer to locals that no longer exist.
+    set_message_sink(MessageSink());
+    set_max_severity(Severity::warning);
+  }
 
   static std::string stop_capture() {
     // Flushing before reading the capture makes sure a record still held by the logger lands in
@@ -43,6 +55,14 @@
     flush_log();
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // Installs a sink that keeps a copy of each message in messages_. It takes no lock, so a test
+  // that uses it must write from one thread only.
+  void collect_messages() {
+    set_message_sink([this](const Message& message) { messages_.push_back(message); });
+  }
+
+  std::vector<Message> messages_;
 };
 
 TEST(LogSeverity, ValuesAreTheConventionalOnes) {
@@ -118,6 +138,21 @@
   EXPECT_EQ(std::to_string(line), m[1].str());
 }
 
+// A sink may call write_default_message to keep the console text, so a record handed on that way
+// must print once, in the usual layout and with the place that wrote it.
+TEST_F(LogTest, SinkCanHandRecordsOnToTheConsole) {
+  set_message_sink(write_default_message);
+  ::testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
+  LOGW << "camera " << 1;
+  const std::string out = stop_capture();
+  const std::regex layout(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN  \[\d+\] \[TestBody@(\d+)\] camera 1\n)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, layout)) << out;
+  EXPECT_EQ(std::to_string(line), m[1].str());
+}
+
 // Threshold warning (3) keeps severities 1 to 3, so fatal, error and warning print in that order,
 // while info, debug and verbose (4 to 6) are dropped.
 TEST_F(LogTest, WarningThresholdKeepsFatalErrorWarnOnly) {
@@ -153,6 +188,50 @@
   EXPECT_NE(std::string::npos, lines[1].find(" VERB  [")) << lines[1];
 }
 
+TEST_F(LogTest, SinkReceivesRecordsInsteadOfTheConsole) {
+  collect_messages();
+  ::testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
+  LOGE << "size " << cv::Size(640, 480);
+  LOGW << R"({"a": "{}"} %s)";
+  LOGI << "dropped by the threshold";
+  EXPECT_EQ("", stop_capture());
+  ASSERT_EQ(2u, messages_.size());
+  EXPECT_EQ(Message::Kind::record, messages_[0].kind);
+  EXPECT_EQ(Severity::error, messages_[0].severity);
+  EXPECT_STREQ("TestBody", messages_[0].function);
+  EXPECT_EQ(line, messages_[0].line);
+  // The message alone: no time, tag or thread in front and no newline behind.
+  EXPECT_EQ("size [640 x 480]", messages_[0].text);
+  EXPECT_EQ(Severity::warning, messages_[1].severity);
+  EXPECT_EQ(R"({"a": "{}"} %s)", messages_[1].text);
+}
+
+TEST_F(LogTest, DiagnosticsPassAtAnyThreshold) {
+  set_max_severity(Severity::none);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  LW_OUT << "Found matches: " << 12 << std::endl;
+  LW_ERR << "refused\n";
+  EXPECT_EQ("Found matches: 12\n", stop_capture());
+  EXPECT_EQ("refused\n", ::testing::internal::GetCapturedStderr());
+
+  collect_messages();
+  // One statement is one message, even when its text holds two lines.
+  LW_OUT << "step " << 1 << "\nstep " << 2 << std::endl;
+  LW_ERR << "refused\n";
+  ASSERT_EQ(2u, messages_.size());
+  for (const auto& message : messages_) {
+    EXPECT_EQ(Message::Kind::diagnostic, message.kind);
+    EXPECT_STREQ("", message.function);
+    EXPECT_EQ(0, message.line);
+  }
+  EXPECT_EQ(Severity::info, messages_[0].severity);
+  EXPECT_EQ("step 1\nstep 2\n", messages_[0].text);
+  EXPECT_EQ(Severity::error, messages_[1].severity);
+  EXPECT_EQ("refused\n", messages_[1].text);
+}
+
 TEST_F(LogTest, DroppedRecordDoesNotEvaluateItsValues) {
   int evaluated = 0;
   auto value = [&] { return ++evaluated; };
@@ -206,6 +285,42 @@
   ::testing::internal::CaptureStdout();
   LOGW << "once";
   EXPECT_EQ(1u, lines_of(stop_capture()).size());
+}
+
+TEST_F(LogTest, InstallingASinkReturnsThePreviousOne) {
+  int first = 0;
+  int second = 0;
+  MessageSink previous = set_message_sink([&](const Message&) { ++first; });
+  EXPECT_TRUE(previous == nullptr);
+  previous = set_message_sink([&](const Message&) { ++second; });
+  LOGW << "to the second";
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1, second);
+  // Functions cannot be compared, so the returned one is installed again to see which it is.
+  set_message_sink(previous);
+  LOGW << "to the first";
+  EXPECT_EQ(1, first);
+
+  set_message_sink(MessageSink());
+  ::testing::internal::CaptureStdout();
+  LOGW << "to the console";
+  EXPECT_EQ(1u, lines_of(stop_capture()).size());
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST_F(LogTest, ThrowingSinkDoesNotDisturbTheCaller) {
+  int calls = 0;
+  set_message_sink([&](const Message&) {
+    ++calls;
+    throw std::runtime_error("sink failed");
+  });
+  // The capture only keeps the console quiet; its text is not checked.
+  ::testing::internal::CaptureStdout();
+  LOGW << "record";
+  LW_OUT << "diagnostic" << std::endl;
+  stop_capture();
+  EXPECT_EQ(2, calls);
 }
 
 TEST_F(LogTest, ConcurrentRecordsStayWhole) {
@@ -234,5 +349,33 @@
   for (int count : counts) EXPECT_EQ(kRecords, count);
 }
 
+TEST_F(LogTest, SinkRunsOnTheThreadThatWroteTheRecord) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 200;
+  std::mutex mutex;
+  std::map<std::thread::id, std::vector<std::string>> received;
+  set_message_sink([&](const Message& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    received[std::this_thread::get_id()].push_back(message.text);
+  });
+  std::vector<std::thread> threads;
+  // All threads are started before the first join, so no id is used twice.
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) LOGW << "thread " << t << " record " << i;
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(static_cast<size_t>(kThreads), received.size());
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i)
+      expected.push_back("thread " + std::to_string(t) + " record " + std::to_string(i));
+    EXPECT_EQ(expected, received[ids[t]]);
+  }
+}
+
 }  // namespace
 }  // namespace lumaweave
